A tile's damage is handed out in as many rectangles as the dirty rectangles happen to leave behind. Small or overlapping updates can break one 64-pixel tile into dozens of fragments, and each of them is one more piece of the tick's damage.

Please put a ceiling of 16 rectangles on what is taken for a tile. Damage that already fits should come back exactly as it does today. Damage that does not fit may cover some unchanged pixels around the changed ones, but it must still include every changed pixel and stay within the tile, including tiles cut at the surface's edge.

`Damage` adds each local rectangle to the tile's `QRegion`, and `TakeDamage` hands that region out as it stands. Nothing limits how many rectangles it consists of. `QRegion` stores its area as horizontal bands, so even two overlapping rectangles, 10 by 10 at (0,0) and 10 by 10 at (5,5), come out as three. The header describes each tile as a piece of the tick's damage and sizes tiles with that cost in mind, so a tile that itself falls into dozens of pieces works against that intent.

Extra area in the damage is safe, while missing area is not. The header says that `TilePainter` paints tiles whole, so the pixels around a change are probably just as current in the buffer as the changed ones. `tile_layer.cpp` takes the region once per stale tile and probably passes it on to the compositor as damage. I still have to check that it does not read the region as an exact record of changes. If it does not, a wider region costs the compositor a little copying and nothing else.

The simplest answer is `boundingRect()` as soon as there are too many pieces. It is cheap, but one fragment in each of two opposite corners then damages nearly the whole tile. Joining the closest pairs of rectangles is also awkward, because `QRegion` splits its area into bands again after each union, and a join can leave the count no lower. Widening every piece to a grid of cells avoids both problems. I start with cells of 4 pixels and double them only while there are still more than 16 rectangles.

The doubling always ends. With 16-pixel cells, a 64-pixel tile has four rows of four cells, and a row of four cells holds at most two separate runs, so at most 8 rectangles remain. Each cell size is a multiple of the one before, so widening a region that is already widened gives the same cells as starting from the exact one. The limit of 16 leaves ordinary damage from a few elements alone: a full tile has 4096 pixels, so more than 16 pieces means that they average under 256 pixels each.

I apply the limit in `TakeDamage` and not in `Damage`. A later rectangle can cover earlier fragments and bring the count down by itself, and limiting at each addition would throw away precision too soon and make the result depend on the order of arrival. The stored region therefore stays exact until it is taken, and the widening runs at most three times per take.

Take 20 single pixels at (3k,3k), for k from 0 to 19. Today `TakeDamage` returns 20 rectangles. With the limit, the 4-pixel grid turns them into 15 diagonal cells of 4 by 4, which is 240 pixels, and the loop stops there. A bounding rectangle would have been 58 by 58. For 25 squares of 2 by 2 pixels, spaced 8 pixels apart from (0,0) in five rows of five, today's result is 25 rectangles. The 4-pixel grid still leaves 25, and the 8-pixel grid joins them into one rectangle of 40 by 40.

The edge of the surface needs care. A tile cut to 2 pixels wide would have its pieces widened to 4, past its own right edge, so the widened region is intersected with a rectangle of the size that `Rect(index)` gives. That intersection removes no changed pixel, because the local rectangles already lie within the tile. An empty region has no rectangles, never enters the loop and stays empty.

A test should pin down that the three-piece overlap comes back equal to the union of its inputs, and that the diagonal gives no more than 16 rectangles and contains every original pixel. It should repeat the crowded case on a cut tile and check that the result stays within that tile's size. A second `TakeDamage` on the same tile should return an empty region.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace drelk::window {
+
+namespace {
+
+// The most rectangles a tile's damage is handed out in. More than this in one tile are fragments:
+// they average under 256 pixels each.
+constexpr int kMaxPieces = 16;
+// The side of the cells that damage in too many pieces is first widened to.
+constexpr int kFinestCell = 4;
+
+// `rect`, in a tile's own pixels, widened to whole cells: with cells of 4, the pixel (5,9) becomes
+// the 4 by 4 square at (4,8).
+QRect Widened(const QRect& rect, int cell)
+{
+    const int left = rect.left() / cell * cell;
+    const int top = rect.top() / cell * cell;
+    const int right = (rect.left() + rect.width() + cell - 1) / cell * cell;
+    const int bottom = (rect.top() + rect.height() + cell - 1) / cell * cell;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `damage` of a tile of `size`, in at most kMaxPieces rectangles: as it is if it has no more, else
+// widened to cells just large enough. Cells of 16 always are: four rows of them, each with at most
+// two separate runs, make 8 rectangles.
+QRegion Limited(QRegion damage, QSize size)
+{
+    for (int cell = kFinestCell; damage.rectCount() > kMaxPieces; cell *= 2) {
+        QRegion widened;
+        for (const QRect& piece : damage) {
+            widened += Widened(piece, cell);
+        }
+        // The cells at the edge of a cut tile reach beyond it.
+        damage = widened & QRect(QPoint(0, 0), size);
+    }
+    return damage;
+}
+
+} // namespace
 
 // Columns and rows are rounded up, so cut tiles count: 130 by 64 pixels gives 3 columns and 1 row.
 // stale_ is emptied before MarkAll, so that each tile is listed once.
@@ -38,6 +75,7 @@
         stale_flags_[static_cast<std::size_t>(index)] = true;
         stale_.push_back(index);
     }
+    // Kept exact here, however many pieces it makes: a later rectangle may yet cover them.
     damage_[static_cast<std::size_t>(index)] += local;
 }
 
@@ -76,7 +114,10 @@
 QRegion TileGrid::TakeDamage(int index)
 {
     stale_flags_[static_cast<std::size_t>(index)] = false;
-    return std::exchange(damage_[static_cast<std::size_t>(index)], QRegion());
+    // In too many pieces, it is widened: it then holds unchanged pixels too, but misses no
+    // changed one.
+    return Limited(std::exchange(damage_[static_cast<std::size_t>(index)], QRegion()),
+                   Rect(index).size());
 }
 
 namespace {
